Dragging the Move Speed or Brightness slider on a viewport toolbar does far more work than it should. Every step of the handle writes the setting twice, because moving one toolbar's copy makes the other copy react as if the user had moved it too. The Lines/Points box has the same doubling. One change should be handled once, and a slider held by its handle should store its value when the handle is released. The viewports must still follow the drag live, both toolbars must stay in step, and changes made without holding the handle must still be stored immediately.

The expensive path here is a slider drag. While the user holds the handle, valueChanged(int) fires for each new position and runs OnMouseSpeedChanged or OnBrightnessChanged. The speed slider ranges from 15 to 1000 across at most 128 pixels, so one sweep can fire it around a hundred times. Whatever the slot does is therefore multiplied by the number of positions the handle passes through.

Today the slot does its work twice per position. SetBoth calls setValue on both copies with their signals live. The copy that was moved already has the value and stays quiet, but the other copy changes, emits valueChanged(int) and runs the same slot again inside the first call. The comment above OnSurfSelectChanged describes this and accepts it: the nested run finds both copies equal and stores the same value again.

The costly part of each run is the temporary QSettings. With a file-backed format, destroying a QSettings object that has pending changes probably flushes them to the file, so each run can mean a locked file write on the GUI thread. In the brightness and surface slots, the nested run also calls RepaintViewports a second time. Qt merges pending update() calls, so that duplicate is cheap compared with the store, but it is still pointless.

Take the speed slider dragged from 15 to 25 one position at a time. The present lines see ten changes, run the slot twenty times and store MouseSpeed twenty times, with a nested and an outer store for each position. With the new lines the slot runs ten times, cameraSpeed follows each position, and the setting is stored once, when the handle is released. For the surface box going from index 0 to 2, the two stores and two RepaintViewports calls become one of each.

The doubling goes away if the mirrored value is set with signals blocked. SetBothQuietly wraps SetBoth and holds a QSignalBlocker around each widget's setter. The slider or combo box still changes its value and redraws itself; only the signal is suppressed. The blocker also covers the copy that was moved, which is harmless: its value is already equal, and the previous blocking state comes back as soon as the setter returns. I keep SetBoth itself, because the colour buttons are set through it, and setting a style sheet does not run any of these slots.

An early return in the slot when the field already has the new value would be the obvious alternative. I prefer the blocker because it stops the nested call from happening at all. A comparison on cameraSpeed or brightness would also have to compare floats that were converted from slider positions. The blocker works the same way for the combo box and the sliders, and the slot bodies stay short.

Removing the nested run only halves the writes, and one store per handle position is still too many for a value nobody needs on disk until the drag ends. So while either copy reports isSliderDown(), the slot updates the other copy and the field but leaves the setting alone. A connection to sliderReleased stores the field afterwards. Both the slot and the release go through StoreCameraSpeed or StoreBrightness, so each key is written in one place only.

A timer that delays every store would cover keyboard repeat as well, but it would break the rule in the file's opening comment that a change is stored at once. Arrow keys, the wheel, clicks on the groove and calls to setValue from code do not hold the handle, so isSliderDown() is false for them and they still store immediately. Only a real handle drag is deferred, and I extend the opening comment to say so. The surface box has no drag, so it always stores at once.

The release handler stores the field instead of running the slot again with the slider's position. The difference matters when the stored speed does not match a slider position exactly. A stored speed of 20.0 puts the handle at its maximum of 1000, because the position is the speed times 100 and the slider clamps it. If releasing an unmoved handle ran the slot, cameraSpeed would drop to the speed of position 1000. Storing the field writes the same 20.0 back. The price is one redundant write when someone clicks the handle without moving it, where the present lines write nothing; I accept that for a single click.

The deferral has a cost: if the program dies during a drag, the last positions are lost. Before, they would already have been stored. For a camera speed or a brightness factor I consider that acceptable. What the viewports read is still set on every step, and OnBrightnessChanged still asks both viewports to repaint during the drag, so the picture follows the handle exactly as it does now.

The signal order fits this scheme. QAbstractSlider clears its pressed state before it emits sliderReleased, and since the sliders track their value by default, the field already matches the final position when the handler runs. The existing string-based valueChanged(int) connections stay, with the same slots. The connection test names those signals and slots, so it should keep passing, and the release connection is only an addition.

A test should put a spy on the other copy and check that it shows the new value without emitting valueChanged(int). It should then call setSliderDown(true) on one speed slider, move it through several values, and check that cameraSpeed and the other copy follow while the stored MouseSpeed keeps its old value. After setSliderDown(false), the setting should equal cameraSpeed. The same steps apply to Brightness. A plain setValue without the handle held should still store at once, which guards against deferring too much.

@@ -1,6 +1,7 @@
 // The view controls on the two viewport toolbars and the animation track. The two sets
 // of controls show one set of view settings: changing either copy moves the other,
-// sets the field both viewports read and stores the value at once.
+// sets the field both viewports read and stores the value at once. Only a slider held
+// by its handle waits: it stores its value when the handle is released.
 
 #include "app/dialogs.h"
 #include "app/form/ui_mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 
@@ -31,6 +33,35 @@
         if (widget)
             set(widget);
     }
+}
+
+// SetBoth with the signals of each widget blocked while it is set: the copy that was
+// moved runs the slot, and the other one must not run it a second time.
+template <typename Widget, typename Set>
+void SetBothQuietly(Widget* first, Widget* second, Set set)
+{
+    SetBoth(first, second, [&set](Widget* widget) {
+        const QSignalBlocker blocker(widget);
+        set(widget);
+    });
+}
+
+// True while the user holds the handle of either copy.
+bool IsDragged(const QSlider* first, const QSlider* second)
+{
+    return (first && first->isSliderDown()) || (second && second->isSliderDown());
+}
+
+// Both store the field, not the slider's position: a handle released where it was
+// pressed keeps a value that lies between two positions or outside the range.
+void StoreCameraSpeed(const MainWindow* window)
+{
+    QSettings().setValue(QStringLiteral("MouseSpeed"), window->cameraSpeed);
+}
+
+void StoreBrightness(const MainWindow* window)
+{
+    QSettings().setValue(QStringLiteral("Brightness"), window->brightness);
 }
 
 // Every control gets its value before its signal is connected, so building a strip
@@ -62,6 +93,7 @@
     speedSlider->setValue(viewcontrols::SpeedSliderPosition(window->cameraSpeed));
     speedSlider->setMaximumWidth(128);
     QObject::connect(speedSlider, SIGNAL(valueChanged(int)), window, SLOT(OnMouseSpeedChanged(int)));
+    QObject::connect(speedSlider, &QSlider::sliderReleased, window, [window] { StoreCameraSpeed(window); });
     toolbar->addWidget(speedSlider);
     toolbar->addSeparator();
 
@@ -73,6 +105,7 @@
     brightnessSlider->setMaximumWidth(32);
     brightnessSlider->setTickInterval(1);
     QObject::connect(brightnessSlider, SIGNAL(valueChanged(int)), window, SLOT(OnBrightnessChanged(int)));
+    QObject::connect(brightnessSlider, &QSlider::sliderReleased, window, [window] { StoreBrightness(window); });
     toolbar->addWidget(brightnessSlider);
     toolbar->addSeparator();
 }
@@ -97,29 +130,34 @@
     ui->staticOpenGLWidget->update();
 }
 
-// Each slot sets the other copy with its signals live: that copy runs the slot once
-// more with the same value, finds both copies equal and stores the same value again.
+// Each slot sets the other copy with its signals blocked, so one change runs the slot
+// once. The slider slots run for every step of a drag: they set the field each time and
+// leave the store to the release of the handle.
 void MainWindow::OnSurfSelectChanged(int index)
 {
     surfaceSelectMode = index;
-    SetBoth(skinnedSurfSelectCombo, staticSurfSelectCombo,
-            [index](QComboBox* combo) { combo->setCurrentIndex(index); });
+    SetBothQuietly(skinnedSurfSelectCombo, staticSurfSelectCombo,
+                   [index](QComboBox* combo) { combo->setCurrentIndex(index); });
     QSettings().setValue(QStringLiteral("SurfSelectType"), index);
     RepaintViewports();
 }
 
 void MainWindow::OnMouseSpeedChanged(int value)
 {
-    SetBoth(skinnedSpeedSlider, staticSpeedSlider, [value](QSlider* slider) { slider->setValue(value); });
+    SetBothQuietly(skinnedSpeedSlider, staticSpeedSlider,
+                   [value](QSlider* slider) { slider->setValue(value); });
     cameraSpeed = viewcontrols::CameraSpeedForSlider(value);
-    QSettings().setValue(QStringLiteral("MouseSpeed"), cameraSpeed);
+    if (!IsDragged(skinnedSpeedSlider, staticSpeedSlider))
+        StoreCameraSpeed(this);
 }
 
 void MainWindow::OnBrightnessChanged(int value)
 {
-    SetBoth(skinnedBrightnessSlider, staticBrightnessSlider, [value](QSlider* slider) { slider->setValue(value); });
+    SetBothQuietly(skinnedBrightnessSlider, staticBrightnessSlider,
+                   [value](QSlider* slider) { slider->setValue(value); });
     brightness = viewcontrols::BrightnessForSlider(value);
-    QSettings().setValue(QStringLiteral("Brightness"), brightness);
+    if (!IsDragged(skinnedBrightnessSlider, staticBrightnessSlider))
+        StoreBrightness(this);
     RepaintViewports();
 }
 
